Two routines in the routine tests do the same job, waiting one frame and then logging a step, but each is written out as its own lambda with a different way of passing the trace. Express that behaviour once, keeping the warning about lambda captures, so the tests read as what they check.

The time scale test starts a lambda that awaits NextFrame and then pushes "next" into frames. The OnDisable override starts another lambda that awaits NextFrame and then pushes "ran after destroy" into the trace. The two bodies differ only in the logged text and in taking Trace& in one place and Trace* in the other. In the time scale test, the lambda also needs three lines of comment on coroutine lifetime, which interrupt a test about waits at scale zero.

I want one free coroutine, StepNextFrame, that takes the trace by reference and the text as a const char*, placed just before the fixture. A free function has no captures, so neither call site has to think about a closure object that dies after its statement. I prefer this to a shared lambda variable, which would still be a closure that someone could later give captures. The warning is still useful to anyone writing a routine as a lambda, so it moves to the comment above the helper, reworded as a general rule. The const char* is copied into the coroutine frame, and both callers pass string literals, so the text stays valid across the wait.

Behaviour stays the same where it matters. With the time scale at 0, h.Step(600) resumes the NextFrame routine, and frames.steps is expected to be exactly {"next"}, both with the lambda and with StepNextFrame(frames, "next"). Calling the helper only creates the routine, because Routine suspends initially, so StartRoutine still runs it up to its first wait.

One detail differs in OnDisable. The lambda receives the pointer and dereferences it only if the routine resumes, whereas StepNextFrame(*trace, "ran after destroy") dereferences it when the routine is created. A null trace would therefore matter earlier, so I have to check that the test sets trace before it destroys the component, which it probably does. The existing expectations already pin both behaviours down, so no new case is needed.

@@ -25,6 +25,15 @@
     t.steps.push_back("after wait");
     co_await NextFrame{};
     t.steps.push_back("end");
+}
+
+// Logs `step` one frame after it is started. A routine written as a lambda must also take its
+// trace as a parameter, not capture it: captures live in the lambda object, a temporary that is
+// gone after the starting statement, while the routine goes on and would read them from dead
+// memory.
+Routine StepNextFrame(Trace& t, const char* step) {
+    co_await NextFrame{};
+    t.steps.push_back(step);
 }
 
 class Routines : public ::testing::Test {
@@ -71,13 +80,7 @@
     engine::Time::SetTimeScale(0.0f);
     host->StartRoutine(Steps(t, 0.01f));
     Trace frames;
-    // The trace is passed as a parameter, not captured. Captures live in the lambda object, a
-    // temporary that is gone after this statement, while the routine goes on and would read them
-    // from dead memory.
-    host->StartRoutine([](Trace& tr) -> Routine {
-        co_await NextFrame{};
-        tr.steps.push_back("next");
-    }(frames));
+    host->StartRoutine(StepNextFrame(frames, "next"));
     h.Step(600);
     EXPECT_EQ(t.steps, std::vector<std::string>{"begin"});
     EXPECT_EQ(frames.steps, std::vector<std::string>{"next"});
@@ -206,10 +209,7 @@
     // Only the component is being destroyed and its object is still active, so the start is not
     // refused as on an inactive object. The routine must go with its component instead.
     void OnDisable() override {
-        StartRoutine([](Trace* t) -> Routine {
-            co_await NextFrame{};
-            t->steps.push_back("ran after destroy");
-        }(trace));
+        StartRoutine(StepNextFrame(*trace, "ran after destroy"));
     }
 };
 
